COMPARE and CMP_INT describe their six relations in pieces: an enum names them, nested tests read their letters, and a switch says when each one holds. A seventh enum value is not a relation at all and needs a dead switch case. Checking what "GE" means therefore takes reading all three, while the action letters sit in one short table. Please describe the relations just as plainly, with letters and meaning side by side, and without the pretend relation. Results, accepted letters, error codes and the order of the checks must stay exactly as they are.

The relation field goes through three separate pieces of code before it has any effect. `RelationAt` turns one or two letters into a `Relation` value, the enum gives that value a name, and `RelationHolds` translates the name into a test on the sign. None of these pieces is wrong, but the meaning of a single code such as "GE" is only clear once all three have been read together.

The enum also carries `Malformed`, which its own comment calls no relation. It exists because `RelationAt` has no other way to report letters that it can't read. `RelationHolds` then has to list it as a case, with a comment explaining that `RunComparison` refuses it earlier. That is a case which never runs, kept only so that the switch is complete.

The action letters next door show a better shape. Each row of `kActions` holds a letter and the two results it stands for, and `LookUpAction` answers false when no row matches. I want the relations to have the same form: a table whose rows can be read on their own, and a lookup that reports failure through its return value instead of through an invented relation.

For the meaning to fit in a table row, it has to be data and not a branch. A comparison can come out in only three ways: less, equal or greater. If each outcome is one bit, a relation is simply the set of outcomes for which it holds. So `kLess` is 1, `kEqual` is 2 and `kGreater` is 4, "GE" becomes `kGreater | kEqual`, and not-equal becomes `kLess | kGreater`. The whole switch shrinks to one bitwise AND.

I considered a smaller step that keeps the enum and only replaces the nested letter tests with a table from letters to `Relation`. That removes the `greater` flag and its explanatory comment, but the switch stays, and the reader still has to go from the table to the switch to learn what a row means. Storing a function pointer per row would also work, yet six tiny predicates are more text than six small sets.

The bits mean that the comparison functions can no longer hand back a raw sign. `strncmp` promises only a negative, zero or positive value, so its result can't serve as a bit or as an index. I put the conversion in one helper, `OutcomeOf`, which orders two ints. `CompareTexts` passes it the `strncmp` result and 0, and `CompareIntegers` passes it the two `DecimalValue16` results. The nested conditional in `CompareIntegers` then has no reason to exist.

Both integer operands are `int16_t`, so widening them to `int` for `OutcomeOf` keeps their values and their order. I deliberately don't subtract one from the other, because a direct comparison says what is meant. The text comparison keeps its `kVariableBufferSize` bound and the same call to `strncmp`, so its notion of order doesn't move either.

The letters need some care, because the present rules are not uniform. An E or an N in the first position settles the relation by itself, and whatever follows is ignored, so "EX" counts as equal today. Only G and L go on to look at a second letter. A table that demanded "EQ" and "NE" would start refusing records that are accepted now. I therefore give the second letter a marker, `kAnyLetter`, and the lookup skips the second test for such a row.

That marker is the NUL character, so I have to be sure it can't be confused with a real letter from the record. The lookup compares `row.second` with `kAnyLetter`, never the record's character, and it doesn't call `IsOptionLetter` with the marker. A record that has NUL after its G therefore still matches neither G row and is refused. Letter matching continues to go through `IsOptionLetter`, which accepts either case.

There is one small difference in how the record is read. Today the second character is fetched only after G or L, whereas the new call fetches both characters before it looks anything up. This is harmless, since `RecordChar` answers NUL for a column past the end of the record and has no other effect. Fetching both up front lets the lookup take two plain characters, much as `LookUpAction` takes one.

The order of the checks in `RunComparison` has to stay put. The action is still looked up first, so a record with a bad action and a bad relation shows C4 and not C5. The relation lookup comes next and shows C5 when no row matches, and only then does the comparison run. `holdsOn` is left unset when the lookup fails, but that path returns 0 before anything reads it, just as happens with `action`.

Take "abc" against "abd" with relation "LT" and action A. Today `CompareTexts` gives a negative number, `RelationAt` gives `Less`, the test `sign < 0` succeeds, and the result is `action.holds`, which is 2. With the table, `OutcomeOf` gives `kLess`, the "LT" row holds on `kLess`, 1 AND 1 is not zero, and the result is again 2.

For the integer command, take "10" against "9" with "LE" and action C. Today the sign is 1, `LessEqual` asks for `sign <= 0`, the relation fails, and `action.fails` gives 2. In the new form the outcome is `kGreater`, which is 4, while the "LE" row holds on 1 and 2 together, which is 3. 4 AND 3 is zero, so the relation fails and the result is still 2. With "GX" instead, both forms show C5 and return 0.

A test should run all six relations against a smaller, an equal and a greater left operand, through both `CompareCommand` and `CmpIntCommand`, since those eighteen combinations pin every bit in the table. Action A suits this well, because it gives 2 when the relation holds and 0 when it fails. Beyond that, I would pin lower-case letters, "E" and "N" followed by an unrelated character, "G" and "L" followed by a wrong one, and a record with both fields wrong, which must show C4. The opening comment speaks of a sign, so its wording has to follow the new outcomes as well.

@@ -1,10 +1,10 @@
 /*
  * Compares two host variables and turns the outcome into a result code picked by the record's
  * action letter. Both commands run the same steps in RunComparison and differ only in the minimum
- * record length and in the comparison function they pass. That function gives a sign, the relation
- * field turns the sign into holds or fails, and the action row turns that into 0, 1 or 2. The
- * first check that fails shows its error box and ends the command with 0, a code a good comparison
- * can also return.
+ * record length and in the comparison function they pass. That function gives one of three
+ * outcomes, the relation row tells which outcomes make the relation hold, and the action row turns
+ * that into 0, 1 or 2. The first check that fails shows its error box and ends the command with 0,
+ * a code a good comparison can also return.
  */
 #include <cstring>
 
@@ -24,8 +24,23 @@
 constexpr int kRightColumn = 22;
 constexpr int kActionColumn = 32;
 
-// Malformed is no relation: it is how RelationAt reports letters it can't read.
-enum class Relation { Equal, NotEqual, GreaterEqual, Greater, LessEqual, Less, Malformed };
+// How the left operand stands to the right one. Each outcome is one bit, so that a relation can be
+// written as the set of outcomes that make it hold.
+enum Outcome : unsigned { kLess = 1, kEqual = 2, kGreater = 4 };
+
+Outcome OutcomeOf(int left, int right) {
+    if (left < right) return kLess;
+    return left > right ? kGreater : kEqual;
+}
+
+// Stands in a row's second letter when the first letter alone names the relation.
+constexpr char kAnyLetter = '\0';
+
+struct RelationRow {
+    char first;
+    char second;
+    unsigned holdsOn;
+};
 
 // The ResultCode when the relation holds and when it does not.
 struct ActionResults {
@@ -47,6 +62,16 @@
     {'C', {0, 2}},
 };
 
+// After E or N the second letter is not looked at, so "EQ" and "EX" mean the same.
+constexpr RelationRow kRelations[] = {
+    {'E', kAnyLetter, kEqual},
+    {'N', kAnyLetter, kLess | kGreater},
+    {'G', 'E', kGreater | kEqual},
+    {'G', 'T', kGreater},
+    {'L', 'E', kLess | kEqual},
+    {'L', 'T', kLess},
+};
+
 // Leaves results untouched when no row matches, so a caller must not read it after false.
 bool LookUpAction(char letter, ActionResults* results) {
     for (const ActionRow& row : kActions) {
@@ -58,55 +83,30 @@
     return false;
 }
 
-// The second letter is read only after G or L.
-Relation RelationAt(const char* record) {
-    char first = RecordChar(record, kRelationColumn);
-    if (IsOptionLetter(first, 'E')) return Relation::Equal;
-    if (IsOptionLetter(first, 'N')) return Relation::NotEqual;
-    bool greater = IsOptionLetter(first, 'G');
-    if (!greater && !IsOptionLetter(first, 'L')) return Relation::Malformed;
-    char second = RecordChar(record, kRelationColumn + 1);
-    // Any first letter but G or L has returned by now, so greater being false means L.
-    if (IsOptionLetter(second, 'E')) return greater ? Relation::GreaterEqual : Relation::LessEqual;
-    if (IsOptionLetter(second, 'T')) return greater ? Relation::Greater : Relation::Less;
-    return Relation::Malformed;
-}
-
-bool RelationHolds(Relation relation, int sign) {
-    switch (relation) {
-        case Relation::Equal:
-            return sign == 0;
-        case Relation::NotEqual:
-            return sign != 0;
-        case Relation::GreaterEqual:
-            return sign >= 0;
-        case Relation::Greater:
-            return sign > 0;
-        case Relation::LessEqual:
-            return sign <= 0;
-        case Relation::Less:
-            return sign < 0;
-        // RunComparison refuses Malformed before it gets here; the case keeps the switch complete.
-        case Relation::Malformed:
-            break;
+// Leaves holdsOn untouched when no row matches, so a caller must not read it after false.
+bool LookUpRelation(char first, char second, unsigned* holdsOn) {
+    for (const RelationRow& row : kRelations) {
+        if (!IsOptionLetter(first, row.first)) continue;
+        if (row.second == kAnyLetter || IsOptionLetter(second, row.second)) {
+            *holdsOn = row.holdsOn;
+            return true;
+        }
     }
     return false;
 }
 
 // strncmp compares as unsigned bytes and ranks a prefix before the longer text.
-int CompareTexts(const char* left, const char* right) {
-    return strncmp(left, right, kVariableBufferSize);
+Outcome CompareTexts(const char* left, const char* right) {
+    return OutcomeOf(strncmp(left, right, kVariableBufferSize), 0);
 }
 
 // The order can differ from that of the texts: "10" is greater than "9" here but less in
 // CompareTexts.
-int CompareIntegers(const char* left, const char* right) {
-    int16_t a = DecimalValue16(left);
-    int16_t b = DecimalValue16(right);
-    return a < b ? -1 : (a > b ? 1 : 0);
+Outcome CompareIntegers(const char* left, const char* right) {
+    return OutcomeOf(DecimalValue16(left), DecimalValue16(right));
 }
 
-using Comparison = int (*)(const char* left, const char* right);
+using Comparison = Outcome (*)(const char* left, const char* right);
 
 uint16_t RunComparison(const char* record, int16_t minLength, Comparison compare) {
     if (!RecordLengthIn(record, minLength, kAnyLongRecord, "C1")) return 0;
@@ -118,13 +118,14 @@
         ShowRecordError(record, "C4");
         return 0;
     }
-    Relation relation = RelationAt(record);
-    if (relation == Relation::Malformed) {
+    unsigned holdsOn;
+    if (!LookUpRelation(RecordChar(record, kRelationColumn),
+                        RecordChar(record, kRelationColumn + 1), &holdsOn)) {
         ShowRecordError(record, "C5");
         return 0;
     }
-    int sign = compare(operands.left, operands.right);
-    return RelationHolds(relation, sign) ? action.holds : action.fails;
+    Outcome outcome = compare(operands.left, operands.right);
+    return (holdsOn & outcome) != 0 ? action.holds : action.fails;
 }
 
 }  // namespace
